When a photo tourist's visit goes wrong because the scene or a template is incomplete, the log helps little or not at all. A refused visit names the tower level and place but not which of the tourist's points is missing, so every one has to be checked by hand. A tourist without an Animator or without its camera flash object, and a gain text without its GainProxy, go entirely unreported. Please make each of these faults say in the log what is missing. Which visits are accepted or refused, and how tourists behave, should stay as it is.

The check in SetRoot folds six conditions into one if: five pointers that may be null, and an exit root that may have no children. Whichever of them holds, the log receives the same sentence, "the scene lacks a point of tower level {0} place {1}". The level and place identify the tower seat, but the condition that failed is already known at that moment and is thrown away.

Two other faults are quieter still. Awake looks for an Animator among the children and for the transform at "Man/right_hand/Camera/Camera". If the Animator is absent, anim simply holds nothing. If the transform is absent, the if body is skipped and photoFX is never set. In both cases a template without that part produces a tourist that lacks its photo pose or its flash, and nothing in the log connects that to the template.

The last one is in MoveExit. The pool hands out "coinCount", and the text is filled only if it carries a GainProxy. When the pool returns nullptr, the header of ObjectPool says that this is already logged, so I add nothing for that case. When the object exists but has no GainProxy, the inner if skips SetTextInner silently, and the floating text appears with whatever content it happens to have. That inner case is the one worth reporting.

For SetRoot I want the message to list everything that is missing, not only the first item found. Someone repairing a scene with two gaps would otherwise fix one, start the game again and meet the next. So a file-local helper, MissingPoints, collects the names into one comma-separated string, and an empty string means the visit can start. SetRoot then branches on that string, which keeps the decision and the explanation in one place, so they cannot drift apart. Splitting the condition into six separate error calls would also name the items, but it would repeat the level and place in each message and still need a combined decision at the end.

The names in the message are those of SetRoot's parameters as the header declares them: enterRoot, exitRoot, outPoint, midPoint and viewPoint. An exit root that exists but has no children needs its own wording, because "exitRoot" would send the reader looking for an object that is there. It is reported as "child 0 of exitRoot", which matches the comment in SetRoot explaining that the way out snaps to that child. The helper tests the pointer before it asks for childCount, so a null exit root is reported once and never dereferenced.

Take a call for level 2, place 1, where the exit root has no children and midPoint is null. Today the log says "PhotoManProxy: the scene lacks a point of tower level 2 place 1". Afterwards it says "PhotoManProxy: the scene lacks a point of tower level 2 place 1: child 0 of exitRoot, midPoint". With the same level and place and only enterRoot null, today's text is identical to the first one, while the new text ends in ": enterRoot". I keep the existing sentence as the beginning, so anything that searches the log for it still finds it.

The set of refused visits must not move. The helper requires the same five pointers and at least one child under exitRoot, which is precisely the negation of the old condition. An enter root without children is still accepted, as the comment there states, so the helper does not ask about it. After the message, ReleaseUseTower is still sent for level_ and index_, and Recycle still follows, since MoveExit does not run for such a visit.

In Awake the tourist stays usable when the Animator or the flash is missing; I only report the fault. Both messages contain the name of the game object, because Awake knows no tower level yet, and the name leads to the template. The path moves into a constant so that the lookup and the message use the same string. Since Behaviour runs Awake once, when the object is first active, a pooled tourist does not repeat these messages on each visit.

In MoveExit the new message carries level and index, because that visit's gain is the one not shown. It can appear once per completed stay, which seems acceptable for a broken template. I do not send the text object back to the pool there, because how coinCount normally returns to the pool is decided elsewhere, and changing its lifetime would go beyond reporting the fault.

A test should call SetRoot with one point missing at a time and check that its name appears in the message, then with two missing and check both names and their order. It should also cover a childless exit root separately from a null one, and confirm that a childless enter root logs nothing and starts the visit. If an existing test compares the whole refusal text instead of its beginning, it would need the new ending, so PhotoManTest.cpp still has to be checked for that.

@@ -6,6 +6,8 @@
  */
 #include "actors/people/PhotoManProxy.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/items/GainProxy.h"
@@ -24,12 +26,47 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The flash object, seen from the tourist.
+constexpr const char* FLASH_PATH = "Man/right_hand/Camera/Camera";
+
+// Names what a visit needs and SetRoot was not given, separated by commas; empty when the visit can
+// start.
+std::string MissingPoints(const Transform* enterRoot, const Transform* exitRoot, const Transform* outPoint,
+                          const Transform* midPoint, const Transform* viewPoint) {
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(enterRoot != nullptr, "enterRoot");
+  need(exitRoot != nullptr, "exitRoot");
+  // Told apart from a missing root: here the root is in the scene and only its points are not.
+  if (exitRoot != nullptr) need(exitRoot->childCount() > 0, "child 0 of exitRoot");
+  need(outPoint != nullptr, "outPoint");
+  need(midPoint != nullptr, "midPoint");
+  need(viewPoint != nullptr, "viewPoint");
+  return missing;
+}
+
+}  // namespace
+
 void PhotoManProxy::Awake() {
   SetCountingView(false);
   anim = gameObject()->GetComponentInChildren<engine::Animator>(true);
-  if (Transform* flash = transform()->Find("Man/right_hand/Camera/Camera")) {
+  // Without its animator or its flash the tourist still makes its visits, so both are only reported.
+  if (anim.get() == nullptr) {
+    engine::Log::Error("PhotoManProxy: " + gameObject()->name() +
+                       " has no Animator, so its photo pose will not show");
+  }
+  if (Transform* flash = transform()->Find(FLASH_PATH)) {
     photoFX = flash->gameObject();
     flash->gameObject()->SetActive(false);
+  } else {
+    engine::Log::Error("PhotoManProxy: " + gameObject()->name() + " has no child " + FLASH_PATH +
+                       ", so its flash will not show");
   }
 }
 
@@ -45,10 +82,11 @@
   moveFlag = 0;
   // The exit root needs a child because the way out snaps to its child 0. An enter root without
   // children is accepted: MoveEnter then goes straight on to the tower.
-  if (enterRoot_ == nullptr || exitRoot_ == nullptr || exitRoot_->childCount() == 0 || outPoint_ == nullptr ||
-      midPoint_ == nullptr || viewPoint_ == nullptr) {
-    engine::Log::Error(engine::Format("PhotoManProxy: the scene lacks a point of tower level {0} place {1}",
-                                      level_, index_));
+  const std::string missing = MissingPoints(enterRoot_, exitRoot_, outPoint_, midPoint_, viewPoint_);
+  if (!missing.empty()) {
+    engine::Log::Error(engine::Format("PhotoManProxy: the scene lacks a point of tower level {0} place {1}: ",
+                                      level_, index_) +
+                       missing);
     // MoveExit, which otherwise releases the place, will not run for this visit.
     Send::SendMsg(SendType::ReleaseUseTower, {level_, index_});
     Recycle();
@@ -119,7 +157,13 @@
     text->transform()->SetPosition(transform()->position() + Vector3{0, GAIN_HEIGHT, 0});
     // A multiplier of 1 leaves the gain undivided and adds no multiplier to the text, while the
     // last argument lets the boost mark appear.
-    if (auto* shown = text->GetComponent<GainProxy>()) shown->SetTextInner(gain, 1, 1, true);
+    if (auto* shown = text->GetComponent<GainProxy>()) {
+      shown->SetTextInner(gain, 1, 1, true);
+    } else {
+      engine::Log::Error(engine::Format("PhotoManProxy: coinCount has no GainProxy, so the gain of tower "
+                                        "level {0} place {1} is not shown",
+                                        level, index));
+    }
   }
   SetPhoto(false);
   // Sent as the exit begins, before the figure has walked back to the outer point.
